The request tests check what the panel sends as RTU frames, but the link can also be set to Modbus TCP, and no test here looks at what goes out then. A wrong length field, a leftover CRC or a repeated transaction identifier would pass unnoticed in these tests.

Please cover read and write requests over Modbus TCP: the exact bytes for known requests, the station text ending up as the unit identifier, station texts that name no station sending nothing, and successive requests carrying different transaction identifiers. The existing RTU checks must stay as they are.

The link builds each request as an 8-byte RTU frame, and a wire format then decides what actually goes on the line. The harness starts a link that speaks RTU until it is told otherwise, and the station test calls SendReadRequest without choosing a wire format. So everything this test proves about a sent request is proved for RTU alone. The Modbus TCP form has its own header fields and its own length, and a mistake there does not disturb any of the RTU checks.

The header wire_format.h states the rules precisely enough to write expected bytes by hand. An MBAP header carries a two-byte transaction identifier, a two-byte protocol identifier that is always 0, a two-byte length and the unit identifier. After it comes the PDU, without a CRC. Both requests have a 5-byte PDU, so the length field counts 6 bytes (the unit identifier and the PDU), and the whole frame is 12 bytes long.

I start with the encoding itself, because it is a pure function of a RequestFrame and a transaction identifier. The read of block 0 for station 1 is "01 03 00 00 00 14 45 C5" over RTU. With transaction identifier 1 it must become "00 01 00 00 00 06 01 03 00 00 00 14" over Modbus TCP. I write these frames out as literals instead of assembling them from the header's constants, since an expectation built from the code's own constants would move along with a wrong constant.

The transaction identifiers in the table are chosen to expose byte-order mistakes. An identifier of 1 shows a swap as "01 00", and 0x1234 shows it in both bytes, whereas 0xFFFF could never show a swap but does exercise the largest value. One case uses station 247, the last valid address, so that the unit identifier is seen to come from the request and not from a fixed 1. A write of 500 to register 1 covers the other function code and a value with two different non-zero bytes.

In the same loop I also encode each request as RTU with the same transaction identifier. The result must equal the request frame byte for byte, because the identifier is meant for MBAP only. This is a cheap check, and it makes the contrast between the two formats explicit: one replaces the CRC with a header, while the other sends the frame as it was built.

Encoding alone does not prove that the link uses it, so the station test needs a Modbus TCP side too. For each station text I set up a second harness, called tcp, switch its controller to WireKind::kMbap and send the same read request. A text of "0x10" names station 16: today the test only confirms an RTU frame for it, and with the new checks it also confirms a Modbus TCP frame whose unit identifier is 16. A text of "0" names no station, so SendReadRequest must return false, and both harnesses must have empty frames and empty pauses.

I considered turning the body of that loop into an inner loop over both wire kinds. That would re-indent the existing RTU checks and still need a branch at the end, because the expected frame differs between the two formats. A second harness beside the first leaves the RTU assertions untouched. It also keeps the two links independent, so neither the recorded frames nor the pauses of one can hide a fault in the other.

The last property belongs to the link and not to the encoder: Modbus TCP numbers its requests. I send a read and then a write through one controller and require their transaction identifiers to differ. I do not pin the first number to 1, because the useful guarantee is that two successive requests can be told apart, and a starting value is an internal choice. The remainder of each frame is compared literally after dropping the first six characters of the hex text, which are the two identifier bytes and their spaces.

The write in that test uses the link's initial pending register and value, both 0, so its PDU is "06 00 00 00 00". Calling SendReadRequest and SendWriteRequest directly is deliberate: they build a request and hand it to the port, whereas the poll tick and the write queue decide when a request may go. That scheduling probably deserves its own tests elsewhere and would only add noise here. Since the fake port takes both frames, both calls must return true.

For reading identifiers I use ReadMbapHeader, which returns an empty optional when fewer than seven bytes came, so I assert that it has a value before I look at a field. A truncated frame then gives a clear failure instead of an invalid access. The only supporting change is the include of wire_format.h: controller_link.h already brings it in, but the tests now name its types directly. I leave the checks on received answers aside, because these tests are about the frames the panel sends.

@@ -6,6 +6,7 @@
 #include "text_forms/leading_integer.h"
 #include "link/modbus_crc.h"
 #include "link/request_frames.h"
+#include "link/wire_format.h"
 #include "support/documented_figures.h"
 #include "support/link_harness.h"
 
@@ -73,6 +74,32 @@
   EXPECT_EQ(minusOne[5], 0xFF);
 }
 
+// Over Modbus TCP a request goes out behind an MBAP header (transaction
+// identifier, protocol identifier 0, length 6, the station as the unit
+// identifier) and without its CRC. Over RTU it goes out as it was built.
+TEST(RequestFrames, CarryAHeaderInsteadOfTheCrcOverModbusTcp) {
+  const struct {
+    const char* name;
+    RequestFrame request;
+    std::uint16_t transactionId;
+    const char* frame;
+  } cases[] = {
+      {"poll block 0", BuildReadRequest(1, 0, 20), 1, "00 01 00 00 00 06 01 03 00 00 00 14"},
+      {"SP 500", BuildWriteRequest(1, 1, 500), 0x1234, "12 34 00 00 00 06 01 06 00 01 01 F4"},
+      {"station 247", BuildReadRequest(247, 20, 20), 0xFFFF, "FF FF 00 00 00 06 F7 03 00 14 00 14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WireRequest tcp = WireFormatOf(WireKind::kMbap).encode(c.request, c.transactionId);
+    const auto tcpBytes = tcp.Bytes();
+    EXPECT_EQ(Hex({tcpBytes.begin(), tcpBytes.end()}), c.frame);
+    const WireRequest rtu = WireFormatOf(WireKind::kRtu).encode(c.request, c.transactionId);
+    const auto rtuBytes = rtu.Bytes();
+    EXPECT_EQ(Hex({rtuBytes.begin(), rtuBytes.end()}),
+              Hex({c.request.begin(), c.request.end()}));
+  }
+}
+
 TEST(ParseLeadingInteger, ReadsTheLeadingDigits) {
   const struct {
     const char* text;
@@ -116,14 +143,25 @@
     LinkHarness harness;
     harness.SetStation(c.station);
     EXPECT_EQ(harness.controller.SendReadRequest(0, 20), c.address >= 0);
+    // The same station text on a link that speaks Modbus TCP.
+    LinkHarness tcp;
+    tcp.controller.SetWireFormat(WireKind::kMbap);
+    tcp.SetStation(c.station);
+    EXPECT_EQ(tcp.controller.SendReadRequest(0, 20), c.address >= 0);
     if (c.address < 0) {
       EXPECT_TRUE(harness.serial.frames.empty());
       EXPECT_TRUE(harness.timing.pauses.empty());
+      EXPECT_TRUE(tcp.serial.frames.empty());
+      EXPECT_TRUE(tcp.timing.pauses.empty());
       continue;
     }
     ASSERT_EQ(harness.serial.frames.size(), 1U);
     const RequestFrame expected = BuildReadRequest(static_cast<std::uint8_t>(c.address), 0, 20);
     EXPECT_EQ(Hex(harness.serial.frames[0]), Hex({expected.begin(), expected.end()}));
+    ASSERT_EQ(tcp.serial.frames.size(), 1U);
+    const auto header = ReadMbapHeader(tcp.serial.frames[0]);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->unit, c.address);
   }
 }
 
@@ -140,6 +178,24 @@
   const std::vector<std::string> order{"write 01 03 00 00 00 14 45 C5", "pause 5 ms",
                                        "write 01 06 00 00 00 00 89 CA", "pause 40 ms"};
   EXPECT_EQ(harness.log.calls, order);
+}
+
+// Successive Modbus TCP requests carry different transaction identifiers, so
+// that an answer can be matched to its own request.
+TEST(SendRequests, SuccessiveModbusTcpRequestsCarryDifferentTransactionIdentifiers) {
+  LinkHarness harness;
+  harness.controller.SetWireFormat(WireKind::kMbap);
+  EXPECT_TRUE(harness.controller.SendReadRequest(0, 20));
+  EXPECT_TRUE(harness.controller.SendWriteRequest());
+  ASSERT_EQ(harness.serial.frames.size(), 2U);
+  const auto readHeader = ReadMbapHeader(harness.serial.frames[0]);
+  const auto writeHeader = ReadMbapHeader(harness.serial.frames[1]);
+  ASSERT_TRUE(readHeader.has_value());
+  ASSERT_TRUE(writeHeader.has_value());
+  EXPECT_NE(readHeader->transactionId, writeHeader->transactionId);
+  // The rest of each frame, after the two bytes of the identifier.
+  EXPECT_EQ(Hex(harness.serial.frames[0]).substr(6), "00 00 00 06 01 03 00 00 00 14");
+  EXPECT_EQ(Hex(harness.serial.frames[1]).substr(6), "00 00 00 06 01 06 00 00 00 00");
 }
 
 // Every request holds zero bytes (the high byte of the register number is
